Make the background checkpoints of the SQLite log dependable. Today a checkpoint that fails, or that a reader cuts short, is forgotten until the log has grown by another thousand pages, so a quiet database can keep a long uncopied log. It should be tried again after a while, less often as tries keep falling short. Writers should not be held back for a long log when a reader keeps most of it from being copied. Closing the last connection must also return when another one opens at the same moment; today that close can hang until the database closes again.

The checkpointing thread sleeps on `_checkpointWake` until `_checkpointDue` is set or `_attached` reaches 0. It clears `_checkpointDue` before it does any work, and it ignores what `sqlite3_wal_checkpoint_v2` returns. If the checkpoint fails, or copies only part of the log, nothing in the loop remembers that. The comment there says that the next checkpoint does what this one cannot copy yet, but the next one comes only when `logWritten` asks for it.

`logWritten` asks rarely on purpose. When it sets `_checkpointDue`, it moves `_nextCheckpointAt` to `pages + kCheckpointPages`, so that a long log does not cause a checkpoint after every commit. That is right for commits, but it means that an unfinished checkpoint is resumed only after another 1000 pages. If the writers go quiet, those pages may not come for a long time.

Take a commit that brings the log to 1000 pages while a reader still holds a snapshot that ends at page 400. The passive checkpoint reports 1000 pages in the log and can copy 400. Under the present code the other 600 pages wait until a commit reports at least 2000 pages, even if the reader finishes a moment later. With the new code the thread sees 600 pages left and tries again after 250 ms. If the reader has gone by then, the log is copied in full and the thread goes back to sleeping without a timeout.

A failed opening has the same effect today. `db` goes back to `nullptr`, the `if (db != nullptr)` block is skipped, and the request is already cleared. I want this case to follow the same path as a failed checkpoint, so the loop starts each round with a `Checkpoint` whose `ran` is false. Only a call that returns `SQLITE_OK` sets it to true, and `complete()` requires it.

The retry belongs in the thread and not in `logWritten`. Asking again from commits would bring back the checkpoint after every commit that the comment there warns against, and it would still do nothing for a database without commits. The thread already has a condition variable to wait on, so a timed wait with the same predicate is enough. The retry state can be a local variable of the loop, because no other thread needs it.

The retries must not become a constant load, since a checkpoint that copies pages also syncs files. `nextRetry` therefore starts at 250 ms and doubles the wait after each further try that falls short, up to 16 seconds. A request from `logWritten` still wakes the thread at once. Such a request does not reset the wait; only a complete checkpoint does. With one reader that stays open for minutes, this settles at one retry every 16 seconds, plus the checkpoints that commits ask for. The price is that the last pages may wait up to 16 seconds after that reader ends.

I also considered a blocking mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, which waits for readers through the busy handler. It would hold SQLite's writer lock while it waits, so writers would queue behind a slow reader. The present code chooses passive mode to avoid exactly that, so I keep passive mode and repeat it.

The long log case needs the same result. Once `logPages` reaches `kLongLogPages`, which is 8000, the present code takes `_writer` and checkpoints again, whatever the first pass achieved. That helps when only the pages written during the first pass are missing. It does not help when an old reader blocks the copy, because the second pass stops at the same reader while the writers wait.

Suppose the log has 8500 pages and a reader's snapshot ends at page 300. The present code runs one pass, locks `_writer`, and runs a second pass that gets no further while the reader stays. The new code finds 8200 pages left, which is more than `kCheckpointPages`, so it leaves the writers alone and schedules a retry. If 40 pages are left, it holds the writers back as before and uses the result of the second pass to decide whether a retry is needed. I allow up to 1000 pages left rather than demanding none, because short readers that overlap with steady commits often leave a few pages behind.

The third problem is in how the thread ends. `detach` lowers `_attached` to 0, moves the thread out of `_checkpointer`, releases the mutex, and then notifies and joins. Another connection can call `attach` before the old thread has looked at `_attached`. The count is then 1 again, the old thread's predicate is false, and it goes back to sleep. The `detach` call stays in `join` until the count next reaches 0, and meanwhile two threads serve the same file. `SqliteConnection` calls both functions, so a close on one thread and an open on another are enough to cause it.

The thread needs to know that it in particular has been dismissed, and the count cannot tell it that. `_checkpointer` can: `detach` empties it under `_checkpointMutex`, and `attach` fills it with a different thread under the same mutex. So the loop also ends when `_checkpointer.get_id()` is not its own id. A new thread cannot read the member too early, because it must take the mutex first, and `attach` holds the mutex until the assignment is done. I keep the `_attached == 0` test as well, since it also ends a thread that is still in `_checkpointer`.

This also makes the branch in `attach` that joins an old thread pointless. `detach` takes the thread out whenever it brings the count to 0, so `attach` finds `_checkpointer` empty when it starts a new one. Without that branch the mutex is held throughout `attach`, and a plain `lock_guard` is enough. The dismissed thread may overlap with the new one for a short time. If their checkpoints collide, SQLite refuses one of them with `SQLITE_BUSY`, and the new thread now tries again if it was the one refused.

A few edge cases follow from the SQLite interface. For a database that is not in WAL mode the call succeeds and sets both counts to -1, so no pages are left and no retry starts. Another connection may restart the log just as the counts are read, so `complete()` accepts a difference of zero or less. At worst such a race causes one extra passive checkpoint. A close during a retry wait does not have to sit out the timeout, because the predicate of `wait_for` includes the end of the thread.

A test of the retry should hold a read transaction open, write past 1000 pages, end the read and make no further commits. After a short wait, a passive checkpoint from another connection should report all pages as already copied. A second test should call `detach` and `attach` from two threads many times, with a final `detach`, and require that every call returns. For the writers, a test could keep an old reader open with a log of more than 8000 pages and check that `lockWriter` is not blocked by the checkpointing thread, though the timing of that one needs care.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -16,8 +17,39 @@
 
 // SQLite's own default length of the log between checkpoints.
 constexpr int kCheckpointPages = 1000;
-// A log this long is copied in full, with the writers waiting for the last few pages.
+// A log this long is copied in full, with the writers waiting for the last few pages, unless
+// a reader keeps more than a checkpoint's length of it from being copied.
 constexpr int kLongLogPages = 8 * kCheckpointPages;
+// The wait before a checkpoint that fell short is tried again: it doubles from the first to
+// the longest for as long as the tries keep falling short.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{16000};
+
+// What one checkpoint found and copied.
+struct Checkpoint {
+    bool ran = false;
+    int logPages = 0;
+    int copiedPages = 0;
+
+    int pagesLeft() const { return logPages - copiedPages; }
+    bool complete() const { return ran && pagesLeft() <= 0; }
+};
+
+// Passive: it waits for no one, and leaves what a reader still keeps from being copied.
+Checkpoint checkpointLog(sqlite3* db) {
+    Checkpoint result;
+    result.ran = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                           &result.logPages, &result.copiedPages) == SQLITE_OK;
+    return result;
+}
+
+// The wait after this checkpoint, given the one before it; zero when nothing is left to do.
+std::chrono::milliseconds nextRetry(const Checkpoint& last, std::chrono::milliseconds before) {
+    if (last.complete()) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::max(before * 2, kFirstRetry), kLongestRetry);
+}
 
 }  // namespace
 
@@ -49,17 +81,12 @@
 }
 
 void SqliteFile::attach() {
-    std::unique_lock<std::mutex> lock(_checkpointMutex);
+    std::lock_guard<std::mutex> lock(_checkpointMutex);
     if (_attached++ > 0) {
         return;
     }
-    // A thread of a former generation may still be closing its connection.
-    if (_checkpointer.joinable()) {
-        std::thread old = std::move(_checkpointer);
-        lock.unlock();
-        old.join();
-        lock.lock();
-    }
+    // A thread of a former generation may still be closing its connection; the detach() that
+    // took it out of _checkpointer waits for it.
     _checkpointDue = false;
     _checkpointer = std::thread([this] { checkpointLoop(); });
 }
@@ -71,6 +98,8 @@
         if (--_attached > 0) {
             return;
         }
+        // Being taken out of _checkpointer is what ends the thread: another attach() may
+        // raise the count again before the thread has seen it at 0.
         ending = std::move(_checkpointer);
     }
     _checkpointWake.notify_all();
@@ -90,7 +119,8 @@
     _lastPages = pages;
     if (pages >= _nextCheckpointAt) {
         // Counted from here: a checkpoint that readers kept from copying everything leaves a
-        // long log, which must not ask for a checkpoint after every commit.
+        // long log, which must not ask for a checkpoint after every commit. The checkpointing
+        // thread tries again by itself.
         _nextCheckpointAt = pages + kCheckpointPages;
         _checkpointDue = true;
         _checkpointWake.notify_one();
@@ -99,10 +129,21 @@
 
 void SqliteFile::checkpointLoop() {
     sqlite3* db = nullptr;
+    // Zero while no checkpoint has to be tried again.
+    std::chrono::milliseconds retryAfter = std::chrono::milliseconds::zero();
+    // The count alone does not tell: it may belong to a later generation with its own thread.
+    const auto ended = [this] {
+        return _attached == 0 || _checkpointer.get_id() != std::this_thread::get_id();
+    };
+    const auto awaited = [this, &ended] { return _checkpointDue || ended(); };
     std::unique_lock<std::mutex> lock(_checkpointMutex);
     while (true) {
-        _checkpointWake.wait(lock, [this] { return _checkpointDue || _attached == 0; });
-        if (_attached == 0) {
+        if (retryAfter > std::chrono::milliseconds::zero()) {
+            _checkpointWake.wait_for(lock, retryAfter, awaited);
+        } else {
+            _checkpointWake.wait(lock, awaited);
+        }
+        if (ended()) {
             break;
         }
         _checkpointDue = false;
@@ -115,17 +156,20 @@
             sqlite3_close(db);
             db = nullptr;
         }
+        // Without a connection it has not run, so a failed opening is tried again as well.
+        Checkpoint checkpoint;
         if (db != nullptr) {
-            // Passive: it waits for no one; what it cannot copy yet, the next one does.
-            int logPages = 0;
-            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
-            if (logPages >= kLongLogPages) {
+            checkpoint = checkpointLog(db);
+            if (checkpoint.ran && checkpoint.logPages >= kLongLogPages &&
+                checkpoint.pagesLeft() <= kCheckpointPages) {
                 // Writers that never pause would keep the log from ever starting over: the
                 // rest is copied with them held back, so the next writer starts it anew.
+                // With more left than that a reader is in the way, and they would wait in vain.
                 std::lock_guard<std::mutex> writer(_writer);
-                sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                checkpoint = checkpointLog(db);
             }
         }
+        retryAfter = nextRetry(checkpoint, retryAfter);
         lock.lock();
     }
     lock.unlock();
